Blood and clash effects are turned towards the fighter's sword. When no sword is known, or the sword sits exactly at the hit, the effect plays with whatever rotation it already had, so it can spray in an unrelated direction. In those cases it should face back against the sweep of the current slash. Effects that can face a sword must look as they do today.

PlaceEffectFacingSword moves an effect to the hit position and rotates it only if owner has a ChosenSword more than 1e-6 away from that position. In every other case it goes straight to PlayEffect with the rotation untouched. The effects come from a pool, so that rotation is probably left over from an earlier hit and has nothing to do with the present one. The gap is reachable because owner can be empty for a slash volume without a fighter, and ChosenSword is a Ref that can be empty as well.

The slash already holds a suitable substitute. SetPlane stores direction, which drives the impulse on struck bones, so its opposite points to the side the blow came from. That is the closest match to facing the sword. I prefer it to the normal, which only says how the cut is tilted, and to a fixed world axis, which would ignore the slash altogether. The sword stays the first choice, with the same vector, the same up axis and the same 1e-6 limit, so an effect that faces a sword today gets an identical rotation.

Take a hit at (0, 1, 2) with direction (0, 0, 1), no sword, and an effect whose last rotation makes it look along (1, 0, 0). At present it still looks along (1, 0, 0); with the fallback it looks along (0, 0, -1). If a sword is at (0, 1, 0) instead, the vector to it is (0, 0, -2), and the effect looks along (0, 0, -1) both before and after.

A vertical slash needs care. With direction (0, -1, 0) the effect has to look along (0, 1, 0), which is parallel to the usual up axis and leaves the roll undefined. I therefore switch the up axis to (0, 0, 1) once the vertical part of the normalized direction reaches 0.99. I limit that switch to the fallback, since applying it to the sword case could change the roll of effects that already work. The other edge is a slash volume whose plane has not been set: direction then has zero length, there is nothing to face, and the effect keeps its rotation as it does now. The length check also has to come before the normalization, which would otherwise divide by zero.

The comment above SetPlane lists what the normal and the direction are used for, so it has to mention this second use of direction. No signature changes, and the fallback can stay local to this source file. Tests should pin down the forward axis of the effect for a horizontal and a vertical sweep without a sword, the unchanged rotation when direction is zero, and the case where both a sword and a direction exist, in which the sword must win. A sword placed exactly at the hit position deserves a case too, because it takes the fallback through the length check and not through an empty reference.

@@ -36,9 +36,9 @@
   }
 }
 
-// The normal orients the snowball cuts and their effect, and the direction drives the impulse on
-// struck bones. Both are read at the time of use, so a snowball still queued when the next slash
-// sets its plane is cut along the new one.
+// The normal orients the snowball cuts and their effect. The direction drives the impulse on
+// struck bones and turns the hit effects that have no sword to face. Both are read at the time of
+// use, so a snowball still queued when the next slash sets its plane is cut along the new one.
 void SlashMeshController::SetPlane(glm::vec3 _point, glm::vec3 _normale, glm::vec3 _direction) {
   point = _point;
   normale = _normale;
@@ -97,13 +97,32 @@
   }
 }
 
+namespace {
+
+// Vectors up to this length give no direction to look along.
+constexpr float MIN_FACING_LENGTH = 1e-6f;
+
+// Looks back to where the sweep came from. `sweep` must be longer than MIN_FACING_LENGTH.
+glm::quat FacingAgainstSweep(glm::vec3 sweep) {
+  const glm::vec3 back = -glm::normalize(sweep);
+  // A vertical sweep runs along the usual up axis and would leave the roll undefined, so it takes
+  // another one.
+  const glm::vec3 up = glm::abs(back.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  return LookRotation(back, up);
+}
+
+}  // namespace
+
 void SlashMeshController::PlaceEffectFacingSword(Entity& effect, glm::vec3 at) {
   effect.GetTransform().SetPosition(at);
-  if (owner && owner->ChosenSword) {
-    const glm::vec3 toSword = owner->ChosenSword->GetTransform().Position() - at;
-    // A sword practically at the effect's position gives no direction to look along, so the effect
-    // keeps its rotation.
-    if (glm::length(toSword) > 1e-6f) effect.GetTransform().SetRotation(LookRotation(toSword, glm::vec3(0, 1, 0)));
+  glm::vec3 toSword(0);
+  if (owner && owner->ChosenSword) toSword = owner->ChosenSword->GetTransform().Position() - at;
+  if (glm::length(toSword) > MIN_FACING_LENGTH) {
+    effect.GetTransform().SetRotation(LookRotation(toSword, glm::vec3(0, 1, 0)));
+  } else if (glm::length(direction) > MIN_FACING_LENGTH) {
+    // No sword, or one practically at the effect's position: the sweep tells where the blow came
+    // from. Before the first SetPlane there is no sweep either, and the effect keeps its rotation.
+    effect.GetTransform().SetRotation(FacingAgainstSweep(direction));
   }
   Services().PlayEffect(effect);
 }
